When the door refuses a direct view of a window's save area, filling that area makes one virtual call per cell, which is slow for a large window. The fill should use bulk memory operations in that case too, leaving the same cells in memory.

`fill_save_area` asks the door once for a direct view of `count` cells. If it gets one, it stores the cells straight into RAM. If `direct` is empty, the loop calls `door.write16` on `record.save_cell(k)` for each cell. According to the `Door` interface, `ram_span` refuses a range that leaves its segment or the address space, or that touches device memory. One awkward byte in the range therefore puts the whole fill on the per-cell path.

The door already offers `write_bytes` for such ranges, so I prepare a small pattern of repeated cells and write it in blocks. I considered asking for a direct view of each block, which would recover RAM access for part of the area. That adds a second decision per block, while `write_bytes` already removes the per-cell calls. I also don't want a temporary buffer as large as the save area, because a fixed array is enough when every cell is the same. The direct path keeps its single `ram_span` request and its `store_cell` loop, and now returns early.

Take `count` 300 and `cell` 0720h with no direct view. Today this makes 300 `write16` calls. `kRowSwapBufferSize` is 268 bytes and `kBufferCells` should be half of that, 134, so the new loop makes three `write_bytes` calls of 268, 268 and 64 bytes, starting at cells 0, 134 and 268. Each cell is still stored as 20h, then 07h. With a direct view, 20 cells still go into a 40-byte span and no block write happens.

A `count` of 0 writes nothing on either path. For an area that passes the end of its segment, the interface says that offsets wrap, so a block should land where the single words did; the door's `write_bytes` still has to be checked for this. A test should use a door that refuses `ram_span`, fill more than one block plus a remainder, and compare every cell as well as the bytes just past the last one. A door that records operations will see block writes instead of word writes on this path.

@@ -2,7 +2,8 @@
  * Exchanges a window's saved cells with the shadow cells under it, and fills a new save area.
  * Because the exchange is symmetric, one call shows a window and the next puts back what it
  * covered. Both entry points take their memory through the door, using direct spans where they can
- * be had. Nothing is drawn here; the caller refreshes the rectangle afterwards.
+ * be had and block transfers elsewhere. Nothing is drawn here; the caller refreshes the rectangle
+ * afterwards.
  */
 #include "windows/window_cells.hpp"
 
@@ -77,12 +78,20 @@
                     std::uint16_t cell) {
   platform::Door& door = state.pc.door;
   const std::span<std::uint8_t> direct = door.ram_span(record.save_cell(0), std::size_t{count} * 2);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (!direct.empty()) {
+  if (!direct.empty()) {
+    for (std::uint32_t k = 0; k < count; ++k) {
       screen::store_cell(&direct[std::size_t{k} * 2], cell);
-    } else {
-      door.write16(record.save_cell(k), cell);
     }
+    return;
+  }
+  // Without a direct view the area is written in blocks of at most kBufferCells equal cells.
+  std::array<std::uint8_t, platform::DriverDataLayout::kRowSwapBufferSize> pattern{};
+  for (std::uint32_t k = 0; k < kBufferCells; ++k) {
+    screen::store_cell(&pattern[std::size_t{k} * 2], cell);
+  }
+  for (std::uint32_t done = 0; done < count; done += kBufferCells) {
+    const std::uint32_t bytes = std::min(kBufferCells, count - done) * 2u;
+    door.write_bytes(record.save_cell(done), std::span(pattern).first(bytes));
   }
 }
 
